The rows of the 客户/团队管理 menu carry no accessibility identifier, so a UI test can only reach them by position or by their Chinese text. The text is ambiguous too, because a row shows the same words on both of its lines. Please give the three row cells the identifiers `customerTeam.customization`, `customerTeam.team` and `customerTeam.archive`. Inside each cell, the icon, title, second line and arrow should be identifiable as `customerTeam.icon`, `customerTeam.title`, `customerTeam.detail` and `customerTeam.arrow`. A reused cell must carry the identifier of the row it currently shows. Texts, pictures, layout and the screens opened stay as they are.

Each menu row is described by a `Row` with three strings: the picture, the title and the class name of the screen it opens. `cellForRow` takes a free `QHCustomerTeamManageCell` or makes a new one, then fills in the icon, title and detail for the given path. Neither the code that builds the cell nor the code that fills it calls `setAccessibilityIdentifier`, so the cell and its parts keep the empty default that `View` declares.

That leaves a test with poor ways to find a row. Position breaks as soon as the menu is reordered, and the title breaks when the wording changes. Text is also ambiguous inside one row, because `getLabelTextWith` returns the same string as `getTitleTextWith`, so a search for 我的团队 matches both labels. The icon and the arrow are both `ui::ImageView` objects, so the class name does not tell them apart either. `View` already has a field for this purpose, described as a test-facing label, and it only has to be filled.

I want a separate name for each row instead of reusing a string that `Row` already has. The `screen` value is unique per row, but it names the destination. If a row later opens a different controller, its test handle would change although the row is still the same one. The `image` value has the same weakness with regard to artwork. A fourth field, `identifier`, keeps the handle independent of the picture, the wording and the target.

With four fields of type `const char*` in a row, a swapped pair would compile without complaint. I therefore write `kRows` with designated initializers, so that each string stands beside its field name. The headers already rely on C++20, for example in the `requires` clause in `QHBaseViewController`, so the syntax is available. The existing picture, title and screen values, as well as the order of the rows, stay exactly as they are.

The identifiers fall into two groups with different lifetimes. The four part names do not depend on the path, so they are set once in `make()`, next to the code that adds each part. The cell's own identifier does depend on the path, so it is set in `cellForRow`. I considered names such as `customerTeam.team.title`, which would be unique across the whole screen. They would have to be rebuilt every time a cell is filled, and the arrow is a local variable in `make()` that `cellForRow` has no member for. Finding the cell first and then the part inside it is enough and keeps the code small.

Reuse is the case that needs care. A cell that comes back from `dequeueReusableCell` still carries whatever identifier it was given last. The assignment therefore belongs after the fallback to `make()`, where it runs for new and reused cells alike. If it were placed in the branch that makes a new cell, a cell first used for row 0 and later shown for row 2 would still be called `customerTeam.customization`.

Take section 0, row 1. Today the cell shows 我的团队 on both lines, while its identifier and those of its labels are empty strings. Afterwards the cell is `customerTeam.team`, the first label is `customerTeam.title` and the second is `customerTeam.detail`, with the same text in both. For section 0, row 3, `rowAt` returns `nullptr`, because the row must be below 3. The new `identifierFor` then gives an empty string, which matches how the picture and title lookups treat a path outside the menu. Such a cell would also lose any identifier left from an earlier row.

The separator line gets no name, since it is a plain view that carries no content and that nobody taps. I also leave the table alone: `team::addTable` creates it, and whether that helper sets an identifier of its own would have to be checked before overwriting it. Nothing in the header has to change, because the lookup is a file-local function beside `rowAt`. Setting an identifier touches neither frames nor drawing, so what the user sees should be the same.

A test should ask the controller for the three cells and compare their identifiers with the three expected names. It should then look inside one cell and check that each part name matches exactly one view, and that the views named `customerTeam.title` and `customerTeam.detail` are `titleLabel` and `detailLabel`. The most valuable case is reuse: fill a cell for one row, let the table recycle it for another, and check that the identifier follows the new row while the part names stay the same.

@@ -15,12 +15,30 @@
     const char* image;
     const char* title;
     const char* screen;
+    // Names the row's cell for tests, whatever its picture, wording or screen.
+    const char* identifier;
 };
-const Row kRows[] = {{"mine_kehu_dingzhi", "客户定制", "QHCustomizationViewController"},
-                     {"mine_kehu_team", "我的团队", "QHMineMyTeamViewController"},
-                     {"mine_kehu_archive", "我的业绩档案", "QHMyArchiveViewController"}};
+const Row kRows[] = {
+    {.image = "mine_kehu_dingzhi",
+     .title = "客户定制",
+     .screen = "QHCustomizationViewController",
+     .identifier = "customerTeam.customization"},
+    {.image = "mine_kehu_team",
+     .title = "我的团队",
+     .screen = "QHMineMyTeamViewController",
+     .identifier = "customerTeam.team"},
+    {.image = "mine_kehu_archive",
+     .title = "我的业绩档案",
+     .screen = "QHMyArchiveViewController",
+     .identifier = "customerTeam.archive"},
+};
 const Row* rowAt(const ui::IndexPath& path) {
     return path.section == 0 && path.row >= 0 && path.row < 3 ? &kRows[path.row] : nullptr;
+}
+// The accessibility identifier of the row's cell; empty outside the three rows.
+std::string identifierFor(const ui::IndexPath& path) {
+    auto row = rowAt(path);
+    return row ? row->identifier : "";
 }
 }  // namespace
 
@@ -32,18 +50,23 @@
     const double w = ui::Screen::size().width;
     cell->setBackgroundColor(ui::Color::white());
     cell->icon = std::make_shared<ui::ImageView>(ui::Rect{15, 15, 40, 40});
+    // The parts are named alike in every row: the cell's own identifier tells the rows apart.
+    cell->icon->setAccessibilityIdentifier("customerTeam.icon");
     cell->contentView()->addSubview(cell->icon);
     cell->titleLabel = std::make_shared<ui::Label>(ui::Rect{65, 18, w - 110, 17});
     cell->titleLabel->setFont(UIFont::regular(15));
     cell->titleLabel->setTextColor(UIColor::black35());
+    cell->titleLabel->setAccessibilityIdentifier("customerTeam.title");
     cell->contentView()->addSubview(cell->titleLabel);
     cell->detailLabel = std::make_shared<ui::Label>(ui::Rect{65, 42, w - 110, 15});
     cell->detailLabel->setFont(UIFont::regular(13));
     cell->detailLabel->setTextColor(UIColor::black95());
+    cell->detailLabel->setAccessibilityIdentifier("customerTeam.detail");
     cell->contentView()->addSubview(cell->detailLabel);
     auto arrow = std::make_shared<ui::ImageView>(render::Image::named("common_arrow_83"));
     const auto size = arrow->sizeThatFits({0, 0});
     arrow->setFrame({w - 15 - size.width, (70 - size.height) / 2, size.width, size.height});
+    arrow->setAccessibilityIdentifier("customerTeam.arrow");
     cell->contentView()->addSubview(arrow);
     auto line = std::make_shared<ui::View>(ui::Rect{0, 69, w, 1});
     line->setBackgroundColor(UIColor::grayf6());
@@ -73,6 +96,8 @@
 ui::TableViewCellPtr QHCustomerTeamManageController::cellForRow(ui::TableView& tableView, const ui::IndexPath& path) {
     auto cell = std::dynamic_pointer_cast<QHCustomerTeamManageCell>(tableView.dequeueReusableCell(QHCustomerTeamManageCell::kReuseIdentifier));
     if (!cell) cell = QHCustomerTeamManageCell::make();
+    // A reused cell still has the identifier of the row it showed before.
+    cell->setAccessibilityIdentifier(identifierFor(path));
     cell->icon->setImage(render::Image::named(getIconImgNameWith(path)));
     cell->titleLabel->setText(getTitleTextWith(path));
     cell->detailLabel->setText(getLabelTextWith(path));
